The workflow tests claim that nothing changes the files or the ticks from a run's start until its report is closed. While the report is up, though, they only press Convert again. Closing a file, ticking, dropping and opening files go untried at that point, and re-reading an ANSI file in another encoding is never tried under the lock. The reports of cancelled and failed runs are not checked for the lock either. Please cover these cases, and check that the files can be changed again after OK and that the view is told of the lock.

The comment above ARunAndItsReportLockTheWindow promises that nothing changes the files or the ticks from the run's start to the report's OK. The body tests that promise unevenly. While the run is held after its first item, it tries Convert, the close icon, a folder's box, a filter, a drop and the open-files chooser. Once the report is up, it only asks isLocked(), presses Convert again and counts the folder choosers.

That second phase matters just as much. The main window counts as locked while a run is going or its report is open, and those are two separate conditions. A mistake that releases the stores or the tree when the run ends, while isLocked() still answers true, would pass the present lines.

Take enron.pst with the report up, and suppose the close icon wrongly works at that moment. The present lines never press it then. They call clickConvert(), see that folderSpecs still holds 1 entry, close the report and go on. In the new lines TryToChangeTheWindow presses the close icon in that phase too. The row would vanish from what Shown() returns, so the comparison with the earlier snapshot fails under the trace "close icon".

The checks made during the run are also narrower than they look. They compare the tick of one folder, the first child of the row. If clickSelectionFilter(0) took effect but happened to leave that one folder alone, the tick comparison would still hold. Shown() lists every row, hidden ones included, with its tick and its path of titles, and then the state of each filter. With that snapshot, a changed box anywhere in the tree turns a "[x] " line into "[ ] ", or changes a filter line, and the test shows which.

I put the attempts in one table inside the fixture instead of copying the block into each phase. The same eight attempts then apply during the run, under a successful report, under a cancelled one and under a failed one. Each attempt is checked on its own, so a failure names the action that got through. The open stores are compared as objects, not by number, because a file closed and opened anew would leave the count unchanged.

The attempts act on the last file in the tree. This lets one test put an ANSI file there, so the text encoding attempt is a real one. For enron.pst the same call probably does nothing even without the lock, because the encoding menu applies only to ANSI files. That is why a second test opens enron.pst together with nonUnicodeCP932.pst. A re-read there would show up as different folder titles in the snapshot, or as a load under way.

In that test enron.pst comes first for two reasons. The run is held after its first item, and I do not want to depend on the ANSI file holding any items. Keeping the ANSI file at index 1 also leaves it in the last row, which is where the attempts go. The test says nothing about the run's result, since its subject is the lock and not the conversion of that file.

A lock that never opens again would be as wrong as one that opens early. After OK the test therefore checks that the snapshot is the one taken during the run and that the menu still offers 1252. It then changes the encoding to 932, drops simple.pst and closes enron.pst. The expected values follow in order: code page 932, 3 rows after the drop, 2 rows after the close, and the store of enron.pst no longer open.

Both existing tests that hold a run build it by hand from two promises, a shared future and a step counter, with one promise and the shared future captured by reference in stepGate. I need the same hold in two more tests, so it becomes a small class, HeldRun. Its state sits behind a shared pointer that the gate also owns, because the gate stays in the progress controller after a test body ends. The destructor releases the run, so a check that leaves the body early does not leave the run waiting for a release that never comes.

The cancel test keeps its meaning with this class. With enron.pst and simple.pst open, the run is held after item 1, Cancel is pressed and the run is released. The present lines expect steps to be 1, and the new ones expect run.steps() to be 1. What is new is the end of the test: the report of the aborted run must keep the window locked against every attempt, and OK must free it.

The test of unusable destinations has two outcomes that should differ. The destination below a plain file gives an alert and no report, so the window must not stay locked. There is no report's OK to free it later. The failing provider does end in a report, so there the lock holds until OK. Pressing Convert with nothing ticked is a third way to start no run, and it gets the same plain check that the window is free.

The view depends on being told, and not only on isLocked() answering correctly when asked. MainWindowController declares onLockChanged for this, told on the main thread when the lock may have changed. The new test records what isLocked() says at the latest call and expects true while held, true with the report up and false after OK. I do not count the calls, since "may have changed" allows a call without a change. Before that, a destination chooser given up without a folder must start nothing.

That callback writes to a local variable, so the test clears onLockChanged before it returns. Otherwise a call made while the controllers are torn down could write to a variable that is gone.

I considered giving each action its own test, but each of those would need its own held run and its own report, and the setup would outweigh the check. I also leave out changing the output format during a run. What that call should do under the lock is less clear to me, and it would have to be checked first. Nothing that the existing tests expect is loosened: the typed destination, the single chooser, the single open store and the successful result are all still asserted.

@@ -6,6 +6,8 @@
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <fstream>
@@ -56,6 +58,41 @@
   fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
 }
 
+// Holds the next run after its first item until it is released, at the latest
+// when this goes out of scope. The gate stays with the progress controller, so
+// what it uses is shared with it.
+class HeldRun {
+ public:
+  explicit HeldRun(AppControllers& app) : gate_(std::make_shared<Gate>()) {
+    app.progress.stepGate = [gate = gate_] {
+      if (++gate->steps != 1) return;
+      gate->reached.set_value();
+      gate->release.wait();
+    };
+  }
+  ~HeldRun() { release(); }
+  HeldRun(const HeldRun&) = delete;
+  HeldRun& operator=(const HeldRun&) = delete;
+
+  bool isHeld() const { return gate_->held.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+  void release() {
+    if (!released_) gate_->released.set_value();
+    released_ = true;
+  }
+  // The items done so far.
+  int steps() const { return gate_->steps; }
+
+ private:
+  struct Gate {
+    std::atomic<int> steps{0};
+    std::promise<void> reached, released;
+    std::future<void> held = reached.get_future();
+    std::shared_future<void> release = released.get_future().share();
+  };
+  std::shared_ptr<Gate> gate_;
+  bool released_ = false;
+};
+
 class Workflow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,10 +109,68 @@
     for (const auto& name : names) paths.push_back(orvtest::Fixture(name).string());
     ui.files.push_back(paths);
     app->openFiles.clickLoadMailDatabase();
+    WaitForLoads();
+  }
+  void WaitForLoads() {
     ServeUntil([&] { return !app->stores.isLoading(); });
     app->stores.waitForLoads();
   }
   TreeNode::Ptr StoreRow(std::size_t i) { return app->folders.child(nullptr, i); }
+  // A row and all below it, hidden ones too: the tick and the path of titles.
+  void AddRows(const TreeNode::Ptr& row, const std::string& above, std::vector<std::string>& out) {
+    const auto data = FolderViewController::payload(row);
+    const std::string path = above + "/" + WStringToUTF8(data->name());
+    out.push_back((data->isSelected() ? "[x] " : "[ ] ") + path);
+    for (const auto& child : row->allchildren()) AddRows(child, path, out);
+  }
+  // The files and ticks of the window: every row, then the box of each kind.
+  std::vector<std::string> Shown() {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < app->folders.numberOfChildren(nullptr); ++i) AddRows(StoreRow(i), "", lines);
+    for (int i = 0; i < FolderViewController::kFilterCount; ++i)
+      lines.push_back("filter " + std::to_string(i) + ": " + std::to_string(app->folders.selectionFilter(i)));
+    return lines;
+  }
+  // Tries on the last file what a user could do to the files and the ticks of
+  // a locked window: none of it takes.
+  void TryToChangeTheWindow() {
+    const auto before = Shown();
+    const auto stores = app->stores.openStores();
+    const std::size_t choosers = ui.folderSpecs.size();
+    const auto row = StoreRow(app->folders.numberOfChildren(nullptr) - 1);
+    const auto folder = row->children().front();
+    const auto ticked = [](const TreeNode::Ptr& node) { return FolderViewController::payload(node)->isSelected(); };
+    struct Attempt {
+      const char* name;
+      std::function<void()> make;
+    };
+    const Attempt attempts[] = {
+        {"Convert", [&] { app->main.clickConvert(); }},  // no second chooser (an unexpected one fails)
+        {"close icon", [&] { app->folders.setObjectValue(row, false, true, false); }},
+        {"box of the file", [&] { app->folders.setObjectValue(row, !ticked(row), false, false); }},
+        {"box of a folder", [&] { app->folders.setObjectValue(folder, !ticked(folder), false, false); }},
+        {"box of a kind", [&] { app->folders.clickSelectionFilter(0); }},
+        {"drop",
+         [&] {
+           EXPECT_FALSE(app->stores.validateDrop({"/tmp/more.pst"}));
+           EXPECT_FALSE(app->stores.acceptDrop({"/tmp/more.pst"}));
+         }},
+        {"open-files chooser",
+         [&] {
+           ui.files.push_back({orvtest::Fixture("contacts.pst").string()});
+           app->openFiles.clickLoadMailDatabase();  // chosen, but not loaded
+         }},
+        {"text encoding", [&] { app->stores.changeTextEncoding({row}, 932); }},
+    };
+    for (const Attempt& attempt : attempts) {
+      SCOPED_TRACE(attempt.name);
+      attempt.make();
+      EXPECT_FALSE(app->stores.isLoading());
+      EXPECT_EQ(Shown(), before);
+      EXPECT_TRUE(app->stores.openStores() == stores);
+      EXPECT_EQ(ui.folderSpecs.size(), choosers);
+    }
+  }
   std::vector<std::wstring> ChildNames(const TreeNode::Ptr& row) {
     std::vector<std::wstring> names;
     for (const auto& child : row->children()) names.push_back(FolderViewController::payload(child)->name());
@@ -85,9 +180,18 @@
   void Convert(const fs::path& dest) {
     ui.folders.push_back(dest.string());
     app->main.clickConvert();
+    WaitForRun();
+  }
+  void WaitForRun() {
     ServeUntil([&] { return !app->progress.isRunning(); });
     app->progress.join();
     RunMainQueueUntilEmpty();
+  }
+  // Starts converting what is ticked into dest and returns once the run is held.
+  void ConvertUntilHeld(const HeldRun& run, const std::string& dest) {
+    ui.folders.push_back(dest);
+    app->main.clickConvert();
+    ServeUntil([&] { return run.isHeld(); });
   }
 
   orvtest::TempDir tmp;
@@ -324,6 +428,7 @@
   ASSERT_EQ(ui.alerts.size(), 1u);
   EXPECT_EQ(ui.alerts[0].message, "Please select one or more folders for processing.");
   EXPECT_TRUE(ui.folderSpecs.empty());
+  EXPECT_FALSE(app->main.isLocked());
   app->folders.clickSelectionFilter(0);
 
   app->main.setOutputFormatIndex(OutputFormatEML);
@@ -427,30 +532,23 @@
 
 TEST_F(Workflow, CancelStopsTheRunAndTheNextStore) {
   Open({"enron.pst", "simple.pst"});
-  std::promise<void> reached, released;
-  auto release = released.get_future().share();
-  std::atomic<int> steps{0};
-  app->progress.stepGate = [&] {
-    if (++steps == 1) {
-      reached.set_value();
-      release.wait();  // held after the first item until Cancel
-    }
-  };
-  auto held = reached.get_future();
-  ui.folders.push_back((tmp.path()).string());
-  app->main.clickConvert();
-  ServeUntil([&] { return held.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+  HeldRun run(*app);
+  ConvertUntilHeld(run, tmp.path().string());
   app->progress.clickCancel();
-  released.set_value();
-  ServeUntil([&] { return !app->progress.isRunning(); });
-  app->progress.join();
-  RunMainQueueUntilEmpty();
+  run.release();
+  WaitForRun();
   EXPECT_EQ(app->state.exportResult, ExportCancelled);
   EXPECT_TRUE(app->progress.mapStoreRootFolders);  // folders of two stores
   EXPECT_EQ(app->report.reportTitle, "Operation aborted. Data was Partially exported.");
   EXPECT_EQ(app->report.statusImage, "Cancel.png");
-  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(run.steps(), 1);
   EXPECT_FALSE(fs::exists(tmp.path() / "Converted Data" / "simple.pst"));
+
+  // The report of a cancelled run locks the window like any other.
+  EXPECT_TRUE(app->main.isLocked());
+  TryToChangeTheWindow();
+  app->report.clickOk();
+  EXPECT_FALSE(app->main.isLocked());
 }
 
 // Cancel pressed on the main thread after item N of a run over four files, for
@@ -513,6 +611,7 @@
                                           (tmp.path() / "file" / "below" / "Converted Data").string() +
                                           "\nReason: Not a directory");
   EXPECT_THAT(ui.events, ::testing::Not(::testing::Contains("begin report")));
+  EXPECT_FALSE(app->main.isLocked());  // no report, so no OK that would free the window
 
   app->progress.providerFactory = [](std::int32_t, const std::string&) -> std::shared_ptr<IOutputStoreProvider> {
     throw std::runtime_error("no provider");
@@ -522,6 +621,10 @@
   EXPECT_EQ(app->report.reportTitle, "Operation failed.");
   EXPECT_THAT(WStringToUTF8(app->state.briefReport), HasSubstr("Exception occurred during conversion - no provider"));
   EXPECT_EQ(ui.events.back(), "begin report");
+  EXPECT_TRUE(app->main.isLocked());
+  TryToChangeTheWindow();
+  app->report.clickOk();
+  EXPECT_FALSE(app->main.isLocked());
 }
 
 // The folders below a row of a kind, hidden ones too.
@@ -695,39 +798,18 @@
 // ticks or starts another run; a typed destination is taken as typed.
 TEST_F(Workflow, ARunAndItsReportLockTheWindow) {
   Open({"enron.pst"});
-  std::promise<void> reached, released;
-  auto release = released.get_future().share();
-  app->progress.stepGate = [&, steps = 0]() mutable {
-    if (++steps == 1) {
-      reached.set_value();
-      release.wait();
-    }
-  };
-  auto held = reached.get_future();
+  HeldRun run(*app);
   // A destination typed through a link and back: ".." is the folder beside the link, not beside its target.
   fs::create_directories(tmp.path() / "deep" / "inner");
   fs::create_directories(tmp.path() / "typed");
   fs::create_symlink(tmp.path() / "deep" / "inner", tmp.path() / "link");
-  ui.folders.push_back((tmp.path() / "link" / ".." / "typed").string() + "/");
-  app->main.clickConvert();
-  ServeUntil([&] { return held.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+  ConvertUntilHeld(run, (tmp.path() / "link" / ".." / "typed").string() + "/");
   EXPECT_TRUE(app->main.isLocked());
-  const auto row = StoreRow(0);
-  const auto folder = row->children().front();
+  const auto folder = StoreRow(0)->children().front();
   const bool tick = FolderViewController::payload(folder)->isSelected();
-  app->main.clickConvert();                                  // no second chooser (an unexpected one fails)
-  app->folders.setObjectValue(row, false, true, false);      // the close icon
-  app->folders.setObjectValue(folder, !tick, false, false);  // a box
-  app->folders.clickSelectionFilter(0);
-  EXPECT_FALSE(app->stores.validateDrop({"/tmp/more.pst"}));
-  EXPECT_FALSE(app->stores.acceptDrop({"/tmp/more.pst"}));
-  ui.files.push_back({orvtest::Fixture("simple.pst").string()});
-  app->openFiles.clickLoadMailDatabase();  // chosen, but not loaded
-  EXPECT_FALSE(app->stores.isLoading());
-  released.set_value();
-  ServeUntil([&] { return !app->progress.isRunning(); });
-  app->progress.join();
-  RunMainQueueUntilEmpty();
+  TryToChangeTheWindow();
+  run.release();
+  WaitForRun();
   EXPECT_EQ(ui.folderSpecs.size(), 1u);
   EXPECT_EQ(app->folders.numberOfChildren(nullptr), 1u);
   EXPECT_EQ(app->stores.openStores().size(), 1u);
@@ -738,12 +820,65 @@
 
   // The report is up: still locked.
   EXPECT_TRUE(app->main.isLocked());
-  app->main.clickConvert();
+  TryToChangeTheWindow();
   EXPECT_EQ(ui.folderSpecs.size(), 1u);
   app->report.clickOk();
   EXPECT_FALSE(app->main.isLocked());
   app->folders.setObjectValue(folder, !tick, false, false);
   EXPECT_EQ(FolderViewController::payload(folder)->isSelected(), !tick);
+}
+
+// An ANSI file is not read again in another encoding during a run or under its
+// report; after the report's OK the encoding, a drop and the close icon take.
+TEST_F(Workflow, TheFilesCanBeChangedAgainAfterTheReport) {
+  Open({"enron.pst", "nonUnicodeCP932.pst"});
+  const auto enron = app->stores.openStores().front();
+  HeldRun run(*app);
+  ConvertUntilHeld(run, (tmp.path() / "run").string());
+  const auto before = Shown();
+  TryToChangeTheWindow();  // on the last file, the ANSI one
+  run.release();
+  WaitForRun();
+  EXPECT_TRUE(app->main.isLocked());
+  TryToChangeTheWindow();
+  app->report.clickOk();
+  EXPECT_FALSE(app->main.isLocked());
+  EXPECT_EQ(Shown(), before);
+  EXPECT_EQ(app->stores.menuWillOpen({StoreRow(1)}), 1252);
+
+  app->stores.changeTextEncoding({StoreRow(1)}, 932);
+  WaitForLoads();
+  EXPECT_EQ(app->stores.menuWillOpen({StoreRow(1)}), 932);
+  EXPECT_THAT(ChildNames(StoreRow(1)->childAtIndex(0)),
+              ::testing::Contains(L"\u524a\u9664\u6e08\u307f\u30a2\u30a4\u30c6\u30e0"));
+  EXPECT_TRUE(app->stores.acceptDrop({orvtest::Fixture("simple.pst").string()}));
+  WaitForLoads();
+  EXPECT_EQ(app->folders.numberOfChildren(nullptr), 3u);
+  EXPECT_TRUE(enron->IsOpen());
+  app->folders.setObjectValue(StoreRow(0), false, true, false);
+  EXPECT_EQ(app->folders.numberOfChildren(nullptr), 2u);
+  EXPECT_FALSE(enron->IsOpen());
+}
+
+// The view greys its controls by what it is told: the last word is always the
+// lock as it stands. A destination chooser given up starts nothing.
+TEST_F(Workflow, TheViewIsToldOfTheLock) {
+  Open({"simple.pst"});
+  app->main.savePanelDidEnd(std::nullopt);
+  EXPECT_FALSE(app->progress.isRunning());
+  EXPECT_FALSE(app->main.isLocked());
+
+  std::optional<bool> told;
+  app->main.onLockChanged = [&] { told = app->main.isLocked(); };
+  HeldRun run(*app);
+  ConvertUntilHeld(run, (tmp.path() / "run").string());
+  EXPECT_EQ(told, true);
+  run.release();
+  WaitForRun();
+  EXPECT_EQ(told, true);  // the report is up
+  app->report.clickOk();
+  EXPECT_EQ(told, false);
+  app->main.onLockChanged = nullptr;  // it writes to a local
 }
 
 TEST(SaveFolder, RefusalsSayWhy) {
